BM_PlayAudioToFirstBlock gives start latencies that cannot be trusted. With argument 0 the previous sound is still playing when the next one is requested, so one of its blocks can be taken for the new sound's first block and the time comes out far too short. The first iteration of that case also starts a player that has played nothing yet, although the case is meant to measure going from one sound to the next. If the sound does not play, the benchmark waits forever. Report the new sound's own latency, and end with an error when no block comes.

The benchmark clears firstWrite, takes the start time, calls playAudio and spins until firstWrite is no longer 0. TimedDevice::write sets it with a compare-exchange from 0, so whichever block arrives first after the clearing wins, no matter which sound it belongs to. With a fresh player this is harmless, because there is no earlier sound. With argument 0 the same DataCenter is kept from one iteration to the next, and the sound of the previous iteration is still playing when firstWrite is cleared.

The timing makes this likely. The loop moves on as soon as the first block of a sound is written, and at that moment the decoder is still filling the lead, which AudioPlatform sets to 500 ms by default. It delivers pieces on its own thread, so blocks of the old sound probably keep arriving in quick succession while the next iteration clears firstWrite and enters playAudio. Until playAudio has stopped the old sound, any of those blocks can set the stamp.

Take an iteration that starts at 0 ms, where the old sound writes another block at 0.2 ms, is stopped at 1 ms, and the new sound's first block comes at 6 ms. Today the block at 0.2 ms sets firstWrite, the compare-exchange at 6 ms fails because the value is no longer 0, and the iteration reports 0.2 ms. The right answer is 6 ms. An error in this direction is the worst kind for a latency goal, because it makes a slow start look fast.

The device can tell the two sounds apart without knowing anything about sounds. To silence the old one, the player has to reset the output or close it, and after a close it has to open it again before it can write. So TimedDevice should forget the stamp in open() and in reset(), and firstWrite then means the first block since the output was last opened or reset. In the example, the stamp from 0.2 ms is dropped when the old sound is stopped, and the block at 6 ms sets it again. In reset() I clear the stamp after the real device has returned, so that it cannot be cleared too early; the player probably keeps writes and resets apart with its device mutex anyway.

A simpler way would be to send a stop before taking the start time. That would remove the old blocks, but it would also take the cost of stopping the old sound out of the measured time, and a user who clicks a second sound does wait for that. Argument 0 is described as going from one sound to the next, so the stop belongs inside the interval. Waiting for the old sound to end has the same flaw, since the player would no longer be busy.

I keep the firstWrite = 0 before the start time. It no longer separates the sounds, but it ensures that a stamp left by an earlier play cannot end the wait if playAudio ever returns without touching the device.

The second error is in the first iteration of argument 0. The loop skips the rebuilding of the player there, but the center made just before the loop has not played anything, so this iteration also measures opening the output. If that first play takes 20 ms and the following ones 5 ms, ten iterations average 6.5 ms instead of 5 ms. One unmeasured play before the loop, only when fresh is false, puts the player in the state that the comment describes. The fresh case does not need it, because it builds a new center in every iteration.

The third problem is the wait itself. playAudio returns the reason when it cannot play, but the benchmark ignores the result and goes on to spin on firstWrite. When no block is written, the loop never ends, and the check of ui.messages after it, which would have reported the failure, is never reached. I use the returned reason directly, and I also limit the wait to 5 seconds for the case where playAudio succeeds but nothing reaches the output. Against a goal of 30 ms that limit cannot cut off a valid measurement.

Both the unmeasured play and the measured ones need the same sequence, so it goes into one local lambda, playToFirstBlock. It returns the seconds in a std::optional, or nothing after it has called SkipWithError, and the caller then returns from the benchmark. This needs the optional header. The check of ui.messages stays for messages that appear although the sound played.

This is a benchmark, so I would check it by running it rather than by a unit test. Argument 0 should no longer show iterations close to zero, and a missing or damaged sound should end both arguments with an error text. The figure for argument 0 may well rise after this; that is the measurement being corrected, not the player getting slower.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/datacenter.h"
@@ -39,13 +40,17 @@
 
 const std::string kFixtures = VISTREL_AUDIO_FIXTURES;
 
-// Passes everything to the real device and notes when the first block came.
+// Passes everything to the real device and notes when the first block came
+// since the output was last opened or reset.  Stopping a sound does one or the
+// other before the next one is queued, so the blocks a sound still writes
+// while its successor is being asked for do not count as the successor's.
 class TimedDevice : public vistrel::platform::AudioDevice {
  public:
   explicit TimedDevice(std::atomic<Clock::rep>* firstWrite)
       : device_(vistrel::platform::sdl::createSdlAudioDevice({.keepOpenAfterClose = true})), firstWrite_(firstWrite) {}
   vistrel::platform::MediaResult open(const vistrel::platform::AudioFormat& f,
                                       vistrel::platform::AudioDeviceListener& l) override {
+    firstWrite_->store(0);
     return device_->open(f, l);
   }
   vistrel::platform::MediaResult prepare(vistrel::platform::AudioBlock& b) override { return device_->prepare(b); }
@@ -57,7 +62,11 @@
   }
   vistrel::platform::MediaResult pause() override { return device_->pause(); }
   vistrel::platform::MediaResult restart() override { return device_->restart(); }
-  vistrel::platform::MediaResult reset() override { return device_->reset(); }
+  vistrel::platform::MediaResult reset() override {
+    vistrel::platform::MediaResult result = device_->reset();
+    firstWrite_->store(0);
+    return result;
+  }
   std::uint64_t playedBytes() override { return device_->playedBytes(); }
   vistrel::platform::MediaResult close() override { return device_->close(); }
 
@@ -147,8 +156,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Argument 0: from one sound to the next in a running player; 1: the first
-// sound of a fresh player, with no SDL output open yet.
+// Argument 0: from one sound to the next in a running player (a first sound is
+// played unmeasured), stopping the old one included; 1: the first sound of a
+// fresh player, with no SDL output open yet.
 void BM_PlayAudioToFirstBlock(benchmark::State& state) {
   std::string datafile = storeSound("small.mk", readBytes(kFixtures + "/sine-1khz.mp3"));
   const bool fresh = state.range(0) == 1;
@@ -163,18 +173,33 @@
     return center;
   };
   auto center = open();
+  // Plays the sound and returns the seconds until its first block; none, with
+  // the benchmark marked as failed, when it does not play.
+  constexpr auto kLongestWait = 5s;
+  auto playToFirstBlock = [&]() -> std::optional<double> {
+    firstWrite = 0;
+    auto start = Clock::now();
+    std::string problem = center->playAudio("mem://vistrel/tunes/sound.mp3");
+    while (problem.empty() && firstWrite == 0) {
+      if (Clock::now() - start > kLongestWait) problem = "no block reached the output device";
+      std::this_thread::yield();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::duration(firstWrite.load()) - start.time_since_epoch()).count();
+  };
+  if (!fresh && !playToFirstBlock()) return;
   for (auto _ : state) {
     if (fresh) {
       center.reset();
       vistrel::platform::sdl::closeKeptOutput();
       center = open();
     }
-    firstWrite = 0;
-    auto start = Clock::now();
-    center->playAudio("mem://vistrel/tunes/sound.mp3");
-    while (firstWrite == 0) std::this_thread::yield();
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(firstWrite.load()) - start.time_since_epoch()).count());
+    std::optional<double> seconds = playToFirstBlock();
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
   if (!ui.messages.empty()) state.SkipWithError(ui.messages.front().c_str());
 }
